The autopilot only recognises a ramp whose object sits directly under the world's "Ramps" object. If a world author sorts ramps into sub-groups there, those ramps are missed and routes may run into their back walls. Ramps inside such groups should be found too.

FindRamps looks up the "Ramps" object, takes its direct children as the ramps, and looks for a "Wedge" among the direct children of each. The search is therefore fixed at two levels. With Ramps/Jump/Wedge the wedge is found. With Ramps/Harbour/Jump/Wedge the loop treats Harbour as the ramp, sees that its child is called Jump, and skips it. Nothing reports the omission, and the autopilot passes the result of FindRamps to RoadRoute and CrossesRampWrongly, so a missed ramp is one that a route can cross from the wrong side.

I gather the candidate objects first, with a small recursive helper, CollectRampObjects, and run the existing wedge loop over that list. For Ramps/Harbour/Jump/Wedge the list is Harbour, then Jump. Harbour has no wedge of its own and contributes nothing, while Jump contributes its wedge. For Ramps/Jump/Wedge the list is just Jump, so the loop examines the same object as before. Listing extra group names in the code would also work, but it would tie the autopilot to the way a particular world is arranged. SceneObject::Find does not help either, because it needs the exact relative path.

The helper lists a parent before its children and keeps the sibling order, so ramps placed directly under "Ramps" come out in the order they have now. It neither lists nor descends into an object named "Wedge", so parts nested inside a wedge are not mistaken for further ramps. A "Wedge" lying directly under "Ramps" still does not count, because only the children of listed objects are tested. When the world has no "Ramps" object, the list stays empty and so does the result.

A test should build one ramp directly under "Ramps" and one inside a group, and expect both in tree order. It should also expect an empty result for a world without "Ramps". Whether the footprint takes a scaled group into account still has to be checked, so groups should probably keep unit scale.

@@ -64,6 +64,18 @@
 }
 
 namespace {
+
+// Adds every object below `parent` that can hold a ramp's "Wedge" to `out`: the ramps and the
+// groups they are sorted into, at any depth, each before its children. Wedges are left out.
+void CollectRampObjects(const SceneObject& parent, std::vector<const SceneObject*>& out) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject& child = parent.Child(i);
+        if (child.Name() == "Wedge")
+            continue;
+        out.push_back(&child);
+        CollectRampObjects(child, out);
+    }
+}
 
 // True when the leg from `a` to `b` runs over the ramp other than up its slope (into its back
 // wall or across it).
@@ -97,8 +109,11 @@
 std::vector<Ramp> FindRamps(Engine& engine) {
     std::vector<Ramp> out;
     SceneObject* group = engine.Scenes().FindObject("Ramps");
-    for (size_t i = 0; group && i < group->ChildCount(); ++i) {
-        SceneObject& ramp = group->Child(i);
+    std::vector<const SceneObject*> objects;
+    if (group)
+        CollectRampObjects(*group, objects);
+    for (const SceneObject* object : objects) {
+        const SceneObject& ramp = *object;
         for (size_t k = 0; k < ramp.ChildCount(); ++k) {
             if (ramp.Child(k).Name() != "Wedge")
                 continue;
